The unique-target code can hand out places that the client then cannot write to. In a drive root, a long name with no extension or a very short one leaves the client's temporary name one unit over the longest name a folder entry may have. A numbered subfolder can also be created exactly where a running transfer still has to put its file. Finally, a numbered subfolder that the system refused to create is returned as if it existed. The temporary name should fit, running transfers should keep their targets, and the result should be empty when the subfolder cannot be made.

These functions promise a target that the client can write to without replacing anything. I find three ways in which the present lines break that promise. One is in the length arithmetic of `UniqueFileTarget`, and two are in the numbering loop of `UniqueFolderTarget`. In all three the caller gets a plausible path, and the failure comes later, in the client.

The length problem comes from two limits that are measured differently. `tempExtra` accounts for the temporary name, in which ".tmp" replaces the extension, and it is part of `fixed`, so the path limit covers both names. The name limit in the same `std::min` subtracts only `number.size()` and `ext.size()`, so it covers the target alone. Whenever the extension is shorter than 4 units, the temporary name is longer than the target, and nothing holds it to `kMaxNameUnits`.

The path limit usually hides this, because it is the tighter of the two. It stops hiding it in a folder of 3 units, such as "D:\". Take an offered name of 255 letters without an extension. Today `fixed` is 3 + 4 = 7, so `room` is the smaller of 252 and 255, which is 252. The target is fine, but its temporary name has 256 units, one more than the 255 allowed. With the new lines the tail is 4 units, the two limits give 252 and 251, and the base is cut to 251. The temporary name then has exactly 255 units.

I could subtract `tempExtra` in the second argument as well, but the two limits would still be spelled out separately, which is how they drifted apart. I prefer one helper, `RoomForBase`, that computes the longer of the two tails once and applies both limits to it. It returns 0 when nothing is left, which replaces the early return in the loop. For folders of 4 units or more the path limit is already at least as tight as the name limit, so the room there is what it is today. The same holds for extensions of 4 units or more, where `tempExtra` is 0.

In the folder loop, the check asks whether something stands at `candidate` and whether a running transfer holds `inside`. It never asks whether a running transfer holds `candidate` itself. That matters because a file arrives under its temporary name, so its final target may not be on disk yet. Suppose "D:\in\photos" exists and a running transfer was given the extensionless file target "D:\in\photos(1)". When a folder "photos" is offered, nothing stands at "D:\in\photos(1)" and nobody holds "D:\in\photos(1)\photos", so the loop creates a directory on the very path that the file still needs. With the third question asked, number 1 is skipped, and the result is "D:\in\photos(2)\" if that is free.

The last problem is that the result of `ForceDirectories(candidate)` is thrown away. If the user may not create folders there, the function still returns `candidate` with a trailing backslash, and the client is sent to a folder that does not exist. `IFileSystem` reports the outcome as a bool, so I return the subfolder only when the call succeeds.

A failed creation needs some care, because simply going on to the next number would repeat a hopeless attempt until the length limit ends the loop. I therefore look again at `candidate` after a failure. If something stands there now, another program probably took the name between the check and the creation, and the next number is worth trying. If nothing stands there, the refusal is not about this name, and I return an empty text. The loop still ends in every case, since the number grows and `inside` is checked against `kMaxFolderUnits` first.

An empty result is not new to callers, because this loop already returns one when the inner folder would be too long. The dialog filling code stores the result directly in `rec.saveName`, so it has to cope with an empty value already. It still has to be checked that its message to the user does not blame the length alone. The header mentions only the length as a reason for an empty result, so its comment deserves an extra clause at some later point, though its signatures stay valid as they are.

Tests should pin the drive root case with no extension and with ".c", checking that the temporary name has 255 units, and a ".txt" name there whose base stays at 251. For folders, one case should mark "photos(1)" itself as in use without creating it and expect "photos(2)\". Another should make `ForceDirectories` refuse and expect an empty text. A third should let a file appear at the candidate during the refused call and expect the next number.

@@ -10,12 +10,26 @@
 
 namespace {
 
+// The length of ".tmp", which the client's temporary name has in place of the
+// target's extension.
+constexpr std::size_t kTempExtensionUnits = 4;
+
 bool Used(const TargetInUse& inUse, const Text& path) { return inUse && inUse(path); }
 
 bool Stands(Platform& p, const Text& path) { return p.files.GetFileInfo(path).has_value(); }
 
 void EnsureFolder(Platform& p, const Text& folder) {
   if (!p.files.DirectoryExists(folder)) p.files.ForceDirectories(folder);
+}
+
+// The units left for the base of a name in folder that goes on with number and
+// ext. The client's temporary name swaps the extension for ".tmp", so the
+// longer of the two tails counts, against the path limit and against the name
+// limit alike. 0 when no base fits.
+std::size_t RoomForBase(const Text& folder, const Text& number, const Text& ext) {
+  const std::size_t tail = number.size() + std::max(ext.size(), kTempExtensionUnits);
+  if (tail >= kMaxNameUnits || folder.size() + tail >= kMaxPathUnits) return 0;
+  return std::min(kMaxPathUnits - folder.size() - tail, kMaxNameUnits - tail);
 }
 
 // The base cut to units, never between the halves of a surrogate pair; a base
@@ -36,6 +50,13 @@
   return number;
 }
 
+// Whether a numbered subfolder is no place for an offered folder: something
+// stands at it, a running transfer has yet to put its file there, or one holds
+// the folder the client would create inside.
+bool SubfolderTaken(Platform& p, const Text& subfolder, const Text& inside, const TargetInUse& inUse) {
+  return Stands(p, subfolder) || Used(inUse, subfolder) || Used(inUse, inside);
+}
+
 }  // namespace
 
 bool FileTargetTaken(Platform& p, const Text& path, const TargetInUse& inUse) {
@@ -49,14 +70,11 @@
   const auto dot = leaf.find_last_of(u'.');
   const Text ext = dot == Text::npos || dot == 0 ? Text{} : leaf.substr(dot);
   const Text base = leaf.substr(0, leaf.size() - ext.size());
-  // The client's temporary name swaps the extension for ".tmp": it must fit too.
-  const std::size_t tempExtra = ext.size() < 4 ? 4 - ext.size() : 0;
 
   for (std::int64_t n = 0;; ++n) {
     const Text number = n == 0 ? Text{} : CopyNumber(n);
-    const std::size_t fixed = folder.size() + number.size() + ext.size() + tempExtra;
-    if (fixed >= kMaxPathUnits || number.size() + ext.size() >= kMaxNameUnits) return {};
-    const std::size_t room = std::min(kMaxPathUnits - fixed, kMaxNameUnits - number.size() - ext.size());
+    const std::size_t room = RoomForBase(folder, number, ext);
+    if (room == 0) return {};
     const bool endsName = number.empty() && ext.empty();
     Text cut = CutBase(base, room, endsName);
     // A cut can leave what the name rule takes away (a wide blank at the end)
@@ -78,9 +96,12 @@
     const Text candidate = arriving + CopyNumber(n);
     const Text inside = candidate + u"\\" + offeredName;
     if (inside.size() > kMaxFolderUnits) return {};
-    if (Stands(p, candidate) || Used(inUse, inside)) continue;
-    p.files.ForceDirectories(candidate);
-    return candidate + u"\\";
+    if (SubfolderTaken(p, candidate, inside, inUse)) continue;
+    if (p.files.ForceDirectories(candidate)) return candidate + u"\\";
+    // Not made. When something has come to stand there since the check, the
+    // next number may do; otherwise the system refuses new folders here, and
+    // no other number would fare better.
+    if (!Stands(p, candidate)) return {};
   }
 }
 
